When a failed transfer is retried, the engine first aborts the transfer in flight, and it waits for that abort with no time limit of its own. If the server stays connected but never finishes the abort, the retry can hang indefinitely. Give the abort a bounded wait of 30 seconds, after which the retry goes on over a new connection, as the unanswered keep-alive already does.

In RETRY_CANCELING, `CancelingStep` handles two results of `ftp_abort()`: success returns to `retry_state`, and a real failure is logged and leads to `retry_reconnect`. A pending result matches neither branch, so the step just returns. If the server keeps the connection open but never completes the abort, nothing in this state ends the wait. The keep-alive path already guards against this with `kTickleAnswerTicks`. The gap matters because callers do take this route: the single-file get passes `cancel_cur_cmd` as true without forcing a reconnect, and the folder listing does so for its ordinary failures.

I want the pending branch to measure the time since the state began and call `retry_reconnect` once the limit has passed. That is already the answer to a failed abort, so no new outcome is introduced. The start tick has to come from `retry_failed_operation`, which today sets `tickle_start_tick` only for RETRY_TICKLING. Without that, the abort would be measured from a stale or zero tick and might time out at its first pending result. The two states are alternatives within one decision, so they can share the field, and one assignment before choosing the state covers both. A separate field would be named more clearly, but it would have to be declared in the retry record, and that is not worth it for a value only one of the two states uses at a time.

The limit gets its own constant, 1800 ticks, rather than the keep-alive's 600. An abort may have to read off data that is already on its way, so it deserves more patience than a small request. The limit covers the whole abort, not the silence since the last byte, so an abort that is still progressing after 30 seconds is given up too. I accept that, since a new connection is then probably the quicker way on.

The branch also needs a timed wake-up, because a silent server causes no event that would poll the window again. I request it for the first tick at which the comparison succeeds. Unlike the keep-alive, I leave `poll_again` alone: the protocol interface says that a pending operation which has not asked to wait is polled again at once, and clearing the flag could stall an abort that is still draining data. It still has to be checked that a later wake-up request does not displace an earlier one made by the protocol object itself.

Take an abort that starts at tick 1000 and stays pending. At present, a poll at tick 2801 or at tick 100000 leaves the window in RETRY_CANCELING. With the limit, a poll at 2800 sees 1800 elapsed ticks, which is not more than 1800, and waits; the wake-up at 2801 sees 1801 and reconnects. A test should pin down both sides of that boundary, that `retry_state` survives the reconnect, and that an abort finishing in time still resumes there on the same connection.

@@ -24,6 +24,9 @@
 
 // A keep-alive that gets no answer in this time means the connection is gone.
 constexpr UInt32 kTickleAnswerTicks = 600;
+// An abort that has not finished in this time is given up for a new connection. Longer than the
+// keep-alive's limit: the data already on its way may have to be read off first.
+constexpr UInt32 kAbortAnswerTicks = 1800;
 // A command that failed this soon after its start reconnects by time only when the caller says so.
 constexpr UInt32 kEarlyFailureTicks = 1201;
 
@@ -63,7 +66,18 @@
         w->connection.gftp ? w->connection.gftp->ftp_abort() : DomainError::MacOS(paramErr);
     if (!result) {
         set_quarn_state(w, QuarnState(w->retry.retry_state));
-    } else if (!result.IsPending()) {
+    } else if (result.IsPending()) {
+        // tickle_start_tick: when this state began (retry_failed_operation).
+        if (TicksBetween(w->retry.tickle_start_tick, TickCount()) > kAbortAnswerTicks) {
+            tprintf("%s timeout waiting for ftp_abort() to finish, reconnecting\n",
+                    quarn_state_name(w->quarn_state));
+            retry_reconnect(w);
+            return;
+        }
+        // poll_again stays as ftp_abort() left it: an abort that did not ask to wait is polled
+        // again at once. The time limit wakes the window if nothing else does.
+        WakeTransferWindowAt(w, w->retry.tickle_start_tick + kAbortAnswerTicks + 1);
+    } else {
         log_step_failure(w, "ftp_abort", result);
         retry_reconnect(w);
     }
@@ -147,11 +161,10 @@
 
     if (reconnect_by_time || !RetrySteps::Connected(w->connection) || force_reconnect) {
         retry_reconnect(w);
-    } else if (cancel_cur_cmd) {
-        set_quarn_state(w, RETRY_CANCELING);
     } else {
+        // The abort and the keep-alive each have a time limit, counted from here.
         w->retry.tickle_start_tick = now;
-        set_quarn_state(w, RETRY_TICKLING);
+        set_quarn_state(w, cancel_cur_cmd ? RETRY_CANCELING : RETRY_TICKLING);
     }
     return true;
 }
